The parameterised suite for the frequency learner reads back the stored update count for intake 1 only. A case that uses other intakes says nothing about their counts, and an expected count of 0 also passes when the row does not exist. Each case should be held to the count of every intake that ends up with a row, and "no row" should be distinct from zero. Please also cover alternating intakes, a complements-only intake between two updates, and a successful retry after a failed update, because the update number decides every factor.

The learner numbers its updates per intake, and that number n is the weight of each use, so a wrong count spoils every later factor. The suite should therefore be strict about FrecuenciaAcumulada. At present TEST_P ends with a single query on tTablaFrecuencias whose condition is fixed to CodigoControl = '1', and it compares the result with actualizacionesIngesta1. Whatever is stored for any other intake is never read there.

CadaIngestaAparte shows the gap. It replays two intakes for number 1 and two for number 2, and its expected factors cover both. The factor 2/3 for A1 in intake 2 does constrain the number used in that computation, but only indirectly. If the learner computed the factor correctly and then stored 5 as the count of intake 2, the present check would still read 2 for intake 1 and pass. With the count of intake 2 declared as 2, the same run fails and names the intake.

The second weakness is the conversion. ValorEscalar returns a null QVariant when no row matches, and toInt() turns that into 0. SinAlimentosNoCuenta expects 0, so it passes both when there is no row and when a row holds 0. The learner's contract says that an intake without foods or recipes changes nothing, so a leftover row with 0 would be a defect that this case accepts today.

I want the count to be read the way factorGuardado already reads factors, as an optional in which std::nullopt means that nothing is stored. A small helper, actualizacionesGuardadas, takes the intake number, binds it as text with QString::number and returns std::optional<int>. The count check at the end of the failure test can use the same helper, so the duplicated query goes away.

For the case structure I considered replacing actualizacionesIngesta1 with one list of intake and count pairs. That is more uniform, but it would force every existing case to wrap its number in braces, although most of them use only intake 1. Making the field an std::optional<int> keeps plain numbers such as 2 valid. A trailing otrasIngestas vector with an empty default lets single-intake cases stay as they are, while those with more intakes list the rest.

An optional list has an obvious trap: someone adds a case with a second intake and forgets to declare its count. I close that by counting the rows of tTablaFrecuencias and comparing the total with the number of declared intakes that expect one. CadaIngestaAparte without its new entry would then find 2 rows against 1 declared and fail. This relies on the table being empty in a fresh test database. The failure test supports that, since it expects exactly 2 rows after one learned intake and one hand-written row.

CadaIngestaAparte gives both intakes the same count, 2, so it cannot tell a correct count from one read from the wrong intake. IngestasAlternadas interleaves the intakes and ends with different counts. Intake 1 has two updates and A2 enters in the second, so its factor is 2 / (1 + 2) = 2/3. Intake 2 has three updates and A2 enters in the third, which gives 3 / (1 + 2 + 3) = 1/2. Under a count shared between intakes, A2 in intake 1 would be learned as update 3 and get 1/2 instead of 2/3.

The same case includes intake 3 with only C7. No factor is expected for it, and its count is declared as std::nullopt. This pins down that a complements-only intake creates no row even when other intakes have theirs. Such an entry adds nothing to the expected row total, so the two checks agree with each other.

SinAlimentosNoCuenta looks at a complements-only intake in isolation, where no later factor can reveal a wasted number. I add a case that puts one between two real updates: A1, then C7, then A2. The count must be 2 and A2 must enter with 2/3. If the complements-only intake used up a number, A2 would enter as update 3 with 3/6 = 1/2, and the count would be 3. Here the factor and the count both expose the mistake.

The failure test already checks that the failed update is not counted and that only one row remains in tElementoFrecuencia. It stops there, so it does not show that the learner can carry on afterwards. I remove the injected failure with QuitaFallo, which the test support declares next to ProvocaFallo, and learn the same elements again. The count must go from 1 to 2, and A2 must be stored with 2/3, exactly as if the failed attempt had not happened. Those steps come after the existing checks, so the state they inspect is unchanged.

Two details need care. The row total is an int on both sides, so gtest raises no signed comparison warning, and comparing two optionals gives the wanted distinction, because std::nullopt is not equal to an optional that holds 0. Also, the new field has a default member initialiser, so cases that leave it out remain valid aggregate initialisation. Inside the loop I add a SCOPED_TRACE with the intake number, because otherwise a failure would show two counts without saying which intake they belong to.

The comments must follow the behaviour. The text at the top says that only the count for intake 1 is checked, and the one on actualizacionesIngesta1 says that 0 also matches a missing row; both would become false. Nothing in the learner needs to change, since its contract already promises a separate numbering per intake, no effect from complements alone, and all-or-nothing writes. I still have to run the suite on both SQLite and PostgreSQL, since the test support can use either engine.

@@ -2,9 +2,9 @@
  * Tests the frequency learner by feeding it intakes with AprendeDeToma and reading back the
  * factors it stores in tElementoFrecuencia and the update count in tTablaFrecuencias. A
  * parameterised suite replays each case's intakes in order on a fresh test database, then checks
- * each expected factor and the count for intake 1. A second fixture checks the ordering returned
- * by AlimentosPorFrecuencia, and that a failing learner write leaves the caller's outer
- * transaction usable.
+ * each expected factor and the count of every intake that has one. A second fixture checks the
+ * ordering returned by AlimentosPorFrecuencia, and that a failing learner write leaves the
+ * caller's outer transaction usable and uses up no update number.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,20 @@
     std::optional<double> factor;  // nullopt: el elemento no está aprendido
 };
 
+struct ActualizacionesEsperadas {
+    int ingesta;
+    std::optional<int> cuenta;  // nullopt: la ingesta no tiene fila
+};
+
 struct CasoAprendiz {
     std::string nombre;
     std::vector<Toma> tomas;
     std::vector<FactorEsperado> esperados;
-    // Expected FrecuenciaAcumulada for intake 1; 0 also matches a missing row, since a null value
-    // converts to 0.
-    int actualizacionesIngesta1;  // FrecuenciaAcumulada de la ingesta 1 (0: sin fila)
+    // Expected FrecuenciaAcumulada for intake 1; an empty optional means no row, which is not the
+    // same as a stored 0.
+    std::optional<int> actualizacionesIngesta1;
+    // The same for the other intakes of the case. Any intake that ends up with a row must be here.
+    std::vector<ActualizacionesEsperadas> otrasIngestas = {};
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -72,6 +79,19 @@
     return valor.toDouble();
 }
 
+// Reads the update count of an intake, keeping a missing row apart from a stored 0.
+std::optional<int> actualizacionesGuardadas(const QSqlDatabase& db, int ingesta) {
+    const QVariant valor =
+        ValorEscalar(db,
+                     QStringLiteral("SELECT FrecuenciaAcumulada FROM tTablaFrecuencias "
+                                    "WHERE CodigoControl = ?"),
+                     {QString::number(ingesta)});
+    if (valor.isNull()) {
+        return std::nullopt;
+    }
+    return valor.toInt();
+}
+
 class AprendizFrecuenciaTest : public BaseDePrueba,
                                public ::testing::WithParamInterface<CasoAprendiz> {};
 
@@ -92,12 +112,17 @@
         ASSERT_TRUE(factor.has_value());
         EXPECT_NEAR(*factor, *esperado.factor, 1e-12);
     }
-    // The update count must equal the number of intakes for intake 1 that held at least one
+    // Each update count must equal the number of times its intake was recorded with at least one
     // non-complement element.
-    EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT FrecuenciaAcumulada FROM tTablaFrecuencias "
-                                              "WHERE CodigoControl = '1'"))
-                  .toInt(),
-              caso.actualizacionesIngesta1);
+    EXPECT_EQ(actualizacionesGuardadas(db, 1), caso.actualizacionesIngesta1);
+    int ingestasConFila = caso.actualizacionesIngesta1.has_value() ? 1 : 0;
+    for (const ActualizacionesEsperadas& otra : caso.otrasIngestas) {
+        SCOPED_TRACE(testing::Message() << "ingesta " << otra.ingesta);
+        EXPECT_EQ(actualizacionesGuardadas(db, otra.ingesta), otra.cuenta);
+        ingestasConFila += otra.cuenta.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tTablaFrecuencias")), ingestasConFila)
+        << "el caso declara todas las ingestas con fila";
 }
 
 // Each element is an id plus a type letter: 'A' is a food, 'R' a recipe, 'C' a complement.
@@ -138,9 +163,25 @@
         CasoAprendiz{"CadaIngestaAparte",
                      {{1, {A1}}, {1, {A1}}, {2, {A2}}, {2, {A1, A2}}},
                      {{1, A1, 1.0}, {2, A2, 1.0}, {2, A1, 2.0 / 3}, {1, A2, std::nullopt}},
+                     2,
+                     {{2, 2}}},
+        // Alternadas, cada ingesta numera solo sus tomas: A2 entra en la 2.ª de la 1 (2/3) y en
+        // la 3.ª de la 2 (3/6). La 3 solo tiene complementos y queda sin fila.
+        CasoAprendiz{"IngestasAlternadas",
+                     {{1, {A1}}, {2, {A1}}, {1, {A2}}, {2, {A1}}, {3, {C7}}, {2, {A2}}},
+                     {{1, A2, 2.0 / 3}, {2, A1, 1.0}, {2, A2, 0.5}, {3, C7, std::nullopt}},
+                     2,
+                     {{2, 3}, {3, std::nullopt}}},
+        // Entre dos actualizaciones, los complementos no gastan número: A2 entra con 2/3, no 1/2.
+        CasoAprendiz{"ComplementosEntreTomasNoGastanNumero",
+                     {{1, {A1}}, {1, {C7}}, {1, {A2}}},
+                     {{1, A1, 1.0}, {1, A2, 2.0 / 3}, {1, C7, std::nullopt}},
                      2},
-        // Una toma solo con complementos no cuenta como actualización.
-        CasoAprendiz{"SinAlimentosNoCuenta", {{1, {C7}}, {1, {}}}, {{1, C7, std::nullopt}}, 0}),
+        // Una toma solo con complementos no cuenta como actualización ni crea la fila.
+        CasoAprendiz{"SinAlimentosNoCuenta",
+                     {{1, {C7}}, {1, {}}},
+                     {{1, C7, std::nullopt}},
+                     std::nullopt}),
     [](const ::testing::TestParamInfo<CasoAprendiz>& info) { return info.param.nombre; });
 
 class AprendizEnBaseTest : public BaseDePrueba {};
@@ -173,13 +214,18 @@
 
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tTablaFrecuencias")), 2)
         << "lo grabado antes del aprendiz sigue";
-    EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT FrecuenciaAcumulada FROM "
-                                              "tTablaFrecuencias WHERE CodigoControl = '1'"))
-                  .toInt(),
-              1)
-        << "la actualización fallida no se cuenta";
+    EXPECT_EQ(actualizacionesGuardadas(db, 1), 1) << "la actualización fallida no se cuenta";
     // Only A1's row from the first intake remains; A2 was never written.
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tElementoFrecuencia")), 1);
+
+    // Once the cause is gone, the same elements are learned as update 2, not 3.
+    trofalia::pruebas::QuitaFallo(db, QStringLiteral("falla_frecuencia"),
+                                  QStringLiteral("tElementoFrecuencia"));
+    AprendeDeToma(db, 1, {A1, A2});
+    EXPECT_EQ(actualizacionesGuardadas(db, 1), 2);
+    const std::optional<double> factor = factorGuardado(db, 1, A2);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_NEAR(*factor, 2.0 / 3, 1e-12);
 }
 
 }  // namespace
